An operator who types a class's largest length with its unit, as in "leggero 7,5 m; pesante" or "leggero 7,5m; pesante", gets a class called "leggero 7,5 m" or "leggero 7,5m" with no bound. Lengths are in metres, so writing the unit is natural. The classes text should accept a number followed by "m" as the bound and store the plain number, while names that merely end in "m" stay whole.

LeggiTestoClassi takes each part between semicolons, trims it, and looks at the text after the last blank. If LeggiReale accepts that word, it becomes the bound, and otherwise the whole part is the name. With a unit written apart, the last word of "leggero 7,5 m" is "m", which is not a number. With the unit attached, the last word is "7,5m", which is not a number either. In both cases the exception is swallowed, because it normally means that the word belongs to the name. The operator therefore gets a class with an odd name and an empty LunghezzaMassima. The count then probably refuses an unbounded class that is not the last one, with a message about bounds that does not point at the unit.

I want to drop the final "m" before looking for the number, and to use the shortened text only if the number is really there. The class starts out as the full part with an empty bound, and it is replaced only after LeggiReale succeeds, so a failed attempt costs nothing. Making LeggiReale itself tolerate a unit would be wrong, because it is a general number reader and other fields would start accepting "m" as well. Keeping the unit in the stored bound would be wrong too: LunghezzaMassima is a real text that is read as a number later. The counts screen also passes the parsed classes to SchemaDelleClassi, which matches bounds as text, so a plain "7,5" lets a text typed with units still be recognised as a ready scheme.

Under the present lines, "leggero 7,5 m" gives the name "leggero 7,5 m" and the bound "". Under the new lines, SenzaMetri turns it into "leggero 7,5", so the name is "leggero" and the bound is "7,5". "leggero 7,5m" ends the same way. "furgone lungo 7" has no unit and still gives "furgone lungo" and "7".

Names ending in "m" need care. "furgone tram" is shortened to "furgone tra", but "tra" is not a number, so the name stays "furgone tram". "7,5 m" on its own is shortened to "7,5", which has no blank to split at, so it remains a name in full, unit included. Other units are not taken for metres: "furgone 7 mm" loses one "m" and leaves "m" as its last word, which LeggiReale refuses. The one reading that changes is a name deliberately ending in a number and "m", such as "classe 5 m", which now gives the bound "5". A name ending in a bare number is already read that way, so I accept this.

A test should pin down both spellings of the unit, with the name and the bound checked separately and the bound free of the "m". It should also cover "furgone tram", "7,5 m" alone and "furgone 7 mm", which must keep their full text as the name and an empty bound. Comparing "leggero 7,5 m; pesante" with "leggero 7,5; pesante" is a useful last check, since the two should give the same names and bounds.

@@ -141,9 +141,26 @@
     return {};
 }
 
+namespace {
+
+// Drops a final "m", attached to the word before it or apart: "leggero 7,5 m" and "leggero 7,5m"
+// both give "leggero 7,5". What comes before is not checked, so "tram" gives "tra": the result is
+// of use only when it ends in a number.
+std::string SenzaMetri(std::string parte)
+{
+    if (parte.ends_with('m')) {
+        parte.pop_back();
+        parte.erase(parte.find_last_not_of(" \t") + 1);
+    }
+    return parte;
+}
+
+}  // namespace
+
 // Reads classes separated by semicolons, the form TestoClassi writes. The last word of a part is
 // its bound if it is a number: "furgone lungo 7" gives the name "furgone lungo" and the bound "7",
-// while "furgone lungo" is all name.
+// while "furgone lungo" is all name. The bound may be followed by its unit, "7 m" or "7m", which
+// is not stored.
 std::vector<ClasseLunghezza> LeggiTestoClassi(const std::string& testo)
 {
     std::vector<ClasseLunghezza> classi;
@@ -155,15 +172,17 @@
             continue;
         parte = parte.substr(inizio, parte.find_last_not_of(" \t") - inizio + 1);
         ClasseLunghezza c{parte, ""};
-        const auto spazio = parte.find_last_of(" \t");
-        // A part of one word has no blank to split at and is a name even when it is a number.
+        const std::string senzaUnita = SenzaMetri(parte);
+        const auto spazio = senzaUnita.find_last_of(" \t");
+        // One word, with or without the unit, has no blank to split at: the whole part is a name
+        // even when the word is a number.
         if (spazio != std::string::npos) {
-            const std::string ultima = parte.substr(spazio + 1);
+            const std::string ultima = senzaUnita.substr(spazio + 1);
             try {
-                // Called only to see whether it throws; the bound is kept as the operator typed
+                // Called only to see whether it throws; the number is kept as the operator typed
                 // it.
                 LeggiReale(ultima);
-                c = {parte.substr(0, parte.find_last_not_of(" \t", spazio) + 1), ultima};
+                c = {senzaUnita.substr(0, senzaUnita.find_last_not_of(" \t", spazio) + 1), ultima};
             } catch (const Errore&) {
                 // not a bound: part of the name
             }
